A RealMedia or RealAudio clip is offered to the `realPlayer` route only when its extension is on a fixed list. A clip saved as `.rmvb`, with no extension, or under a picture's name misses that route, and may be handed to the picture loader or dropped as a GIF. When `chkMp_PlayRealAudio` is on and the route exists, a readable file that starts like such a clip should be treated as one whatever it is called, and should skip the picture loader if its extension is not a clip extension. Plug-ins still come first, and files with a listed extension behave as now.

`OfferToRoutes` decides everything after the plug-in from the name. It takes `DisplayExtension(path)`, returns `DisplayKind::Nothing` for "gif", offers the file to `routes.picture`, and then tries `routes.realPlayer` only if `IsRealPlayerExtension(extension)` holds. The list behind that check is `ra|rm|ram|rmj|rmm|rmx|rp`. A clip with any other name therefore never reaches the route made for it, even though its first bytes say plainly what it is.

Two inputs show this, both with `chkMp_PlayRealAudio` at 1, a `realPlayer` route present and no plug-in taking the file. Take `/v/talk.rmvb`, whose first four bytes are `.RMF`. Today the extension is "rmvb", the list does not contain it, and once the picture loader declines the file, the `realPlayer` block is skipped. Now take the same bytes saved as `/v/talk.jpg`. The picture loader gets the file first and probably refuses it as a broken picture, and the comment there says that such a file goes to no movie route. The result is then `Nothing`.

The obvious small fix is to add "rmvb" to the extension list. I decide against it because the list is declared in the header, and the program's tests expect `IsRealPlayerExtension` to be false for "rmvb". It would also help one spelling only, and do nothing for a clip without an extension or with a picture's name. Looking at the content covers all of these, and `IsRealPlayerExtension` keeps its meaning as a question about names.

So I add `StartsWithClipSignature`, which reads four bytes and compares them with `.RMF` for RealMedia and `.ra` followed by the byte 0xFD for the older RealAudio format. `FindClipMark` combines this with the existing conditions and returns one of three answers: not a clip, a clip by extension, or a clip by content. I want three values and not a `bool`, because the two kinds of clip differ in one respect: a clip known by its extension is still offered to the picture loader first, as today, while a clip known by content must pass it by.

That bypass matters for `/v/talk.jpg`. Checking the content only in the `realPlayer` condition would be too late, since the picture loader may already have ended the search with `Refused`. The same reasoning applies to the GIF rule. A file named `.gif` that starts with `.RMF` is not a GIF, so the early return now also requires that the mark is not `ClipMark::Content`. Under the new lines both example files get `ClipMark::Content`, skip the picture loader, and go to `routes.realPlayer->accept(path)`. If that reports `Shown`, the result is `RealPlayerMovie`.

I keep the read as narrow as I can. `FindClipMark` tests the option and the route pointer first, so with the option off or no `realPlayer` route nothing is opened and the mark is `NotAClip`. The extension comes next, so a `.rm` file is not read here either. Other files cost one open and one unbuffered read of four bytes, which should be small beside decoding a picture. The call also comes after the plug-in has had its turn, so a file that a plug-in shows is not touched. Blocking on a FIFO should not be a concern, because the function turns away anything but regular files before this point.

A file that cannot be opened, or that holds fewer than four bytes, gives `false` and is then handled by its name as before. One case deserves a check: the program can hold path bytes that are not UTF-8 in a special text form, and `QFile` probably cannot open such a path. The clip would then be judged by its extension alone, which is what happens today, so nothing gets worse.

There is one consequence that a user can notice. A clip recognised by content follows the same rules inside the block as a named one, so one that opens without a picture is refused outright, where today it might reach the `mediaPlayer` route under its other name. I think treating both alike is right, since the option is about this kind of file and not about its spelling. One that fails or does not open in time still goes on to the next player. I also need to check that the `realPlayer` route itself does not judge by extension, although a decline there would still leave that fallback.

Tests should write small files with each signature under `.rmvb`, `.jpg`, `.gif` and no extension, and expect `RealPlayerMovie` with the picture route never called. They should also pin that the same files follow the old path when the option is 0 or the route is missing, that a three-byte file is not taken for a clip, and that a `.rm` file with a signature is still offered to the picture route first. A final case should have the `realPlayer` route decline a `.jpg` clip and expect the `mediaPlayer` route to be asked.

@@ -2,6 +2,10 @@
 
 #include "platform/fs/path_functions.h"
 #include "settings/options_model.h"
+
+#include <QFile>
+
+#include <string_view>
 
 namespace soramine::core {
 
@@ -19,6 +23,45 @@
 
 namespace {
 
+// The first bytes of a RealMedia file and of the older RealAudio file.
+constexpr size_t kClipSignatureLength = 4;
+constexpr std::string_view kClipSignatures[] = {".RMF", ".ra\xfd"};
+
+// Whether the file starts with one of them; a file that cannot be read or is
+// too short does not.
+bool StartsWithClipSignature(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char start[kClipSignatureLength];
+    if (file.read(start, sizeof(start)) != qint64(sizeof(start)))
+        return false;
+    for (const std::string_view signature : kClipSignatures) {
+        if (std::string_view(start, sizeof(start)) == signature)
+            return true;
+    }
+    return false;
+}
+
+// What marks a file as one for the realPlayer route.
+enum class ClipMark {
+    NotAClip,  // nothing does, or the route is absent or switched off
+    Extension, // it has one of the clip extensions
+    Content,   // it has another name but starts like a clip
+};
+
+// The file is read only when its name does not settle the question.
+ClipMark FindClipMark(const QString &path, const QString &extension, const DisplayRoutes &routes,
+                      const settings::OptionsModel &options)
+{
+    if (options.checkState(opt::chkMp_PlayRealAudio) != 1 || !routes.realPlayer)
+        return ClipMark::NotAClip;
+    if (IsRealPlayerExtension(extension))
+        return ClipMark::Extension;
+    return StartsWithClipSignature(path) ? ClipMark::Content : ClipMark::NotAClip;
+}
+
 DisplayKind OfferToRoutes(const QString &path, const DisplayRoutes &routes, const settings::OptionsModel &options,
                           const std::function<void()> &resetViewer)
 {
@@ -35,11 +78,13 @@
     resetViewer(); // the other routes put the file straight into the viewer
 
     const QString extension = DisplayExtension(path);
-    if (extension == QLatin1String("gif"))
+    const ClipMark clip = FindClipMark(path, extension, routes, options);
+    if (extension == QLatin1String("gif") && clip != ClipMark::Content)
         return DisplayKind::Nothing; // GIF files are shown only through a plug-in
 
-    if (routes.picture) {
-        // A broken picture is refused there and goes to no movie route.
+    if (routes.picture && clip != ClipMark::Content) {
+        // A broken picture is refused there and goes to no movie route. A clip
+        // under another name would be taken for one, so it is not offered.
         switch (routes.picture->accept(path)) {
         case RouteResult::Shown: return DisplayKind::Picture;
         case RouteResult::Refused: return DisplayKind::Nothing;
@@ -47,7 +92,7 @@
         }
     }
 
-    if (options.checkState(opt::chkMp_PlayRealAudio) == 1 && IsRealPlayerExtension(extension) && routes.realPlayer) {
+    if (clip != ClipMark::NotAClip) {
         // A clip that opened without a picture is refused outright; one that
         // failed or did not open in time goes on to the Media Player.
         switch (routes.realPlayer->accept(path)) {
